An optional update is offered two seconds after it is asked for, whatever the user is doing by then. The dialog can land on top of another dialog the user is answering, or over a full-screen page such as a playing film, and take the remote's keys. An update that may be postponed should not interrupt like that. It should be offered once no other dialog and no page is open, after the usual two seconds, provided it is still wanted then. A required update should keep appearing as promptly as it does today.

The timer callback in showIfNeeded() tests three things when it fires: the host still exists, shouldShowDialog() still holds, and no update dialog is open. If all three are true it calls show(host) at once. It never asks whether the host already has a dialog on it, or whether a full-screen page is covering the shell. DialogHost gives keys to its topmost dialog only, so an update dialog opened at that moment takes them from whatever the user was using.

Two seconds are enough for the user to open something, and the offer at the shell's start can come much later than that, because offerOnceAtShellStart() may first wait for a running check. The existing re-test at the end of the delay is the natural place for the extra question, since it already covers what may have changed in the meantime.

I keep required updates out of this. The program says that such a version is no longer supported, so holding the dialog back until a film ends would weaken its purpose. mustWait() therefore returns false as soon as isRequired() is true, and the timer then goes to show(host) as it does now. An optional update can be postponed by design, so waiting for a better moment costs little.

For the test itself, host->top() tells me whether any dialog is open, and PageHost::canPop() tells me whether a page is. Pages belong to the application root, not to a DialogHost, so pagesBelow() returns them only when the given host is the root's own. A host made by itself, as a test might make one, has no pages to consider and is judged by its dialogs alone. I prefer the root's PageHost to the shell's canPopPage seam, because I also need a signal that tells me when the page goes, and the seam is just a function.

Simply dropping the offer when the screen is busy would be shorter, but the shell makes its offer once in its lifetime, so the user might not see the update until the next start. Polling by restarting the two-second timer would work too, but it would keep a timer running through a whole film. Listening for topChanged() on both hosts does nothing until something actually opens or closes. I also listen to the service's changed(), so that an update that becomes required during the wait is released without the user having to close anything.

When the screen becomes free I call showIfNeeded() again instead of show(). topChanged() is emitted by the host while its stack is changing, and opening a new dialog from inside that notification would be fragile. Going back through showIfNeeded() gives the user the same two seconds and repeats every test. If another dialog opens in those two seconds, the callback starts a fresh wait. If the update has been postponed through another route, shouldShowDialog() is false and the offer ends quietly.

The lifetime of the wait needs some care. It is a plain QObject parented to the host, and it serves as the context of every connection, so destroying the host ends the wait and its connections together. That is why the lambda can hold a raw host pointer. pendingWait() keeps a QPointer to it, which prevents several calls from piling up waits. The lambda clears that pointer before it asks for deleteLater(), and it returns early when the pointer no longer names its own wait, so a second signal arriving before the deletion starts no second timer.

Take an optional update and a host that already shows some other dialog, with showIfNeeded() called at 0 ms and that dialog closed at 5000 ms. Under the present lines show(host) runs at 2000 ms and the update dialog covers the other one. Under the new lines the callback at 2000 ms finds host->top() set and begins a wait, the close at 5000 ms starts a new delay, and the update dialog opens at 7000 ms. With a required update and the same host, both versions open it at 2000 ms. With an empty host and no page, both open the optional one at 2000 ms as well.

Callers that open the dialog directly, such as the update check dialog, go through show() and do not meet this wait. That is right, because there the user has asked for the update. The comment about two calls within the two seconds has to cover the new case: when the first call is waiting, the second joins that wait. The comment on the shell's single offer should also say that a waiting offer counts as spent.

Tests can use a ManualClock. They should pin down that an optional update stays closed while another dialog is on the host, that it opens two seconds after that dialog closes, and that postponing during the wait means it does not open. They should also check that a required update opens at two seconds over another dialog, that an update turning required during the wait is released, and that destroying the host while waiting is harmless. The page case needs an application root, so it probably belongs in a test that already builds one.

@@ -5,7 +5,8 @@
  * to run(), which closes, postpones, quits or starts a download whose states then come back
  * through the installer. close() emits closed(), which ends the wait in show(), the owner of the
  * controller. The shell enters through plugIntoShell(), then offerOnceAtShellStart(),
- * showIfNeeded() and show(), and one process-wide flag keeps a second dialog from opening.
+ * showIfNeeded() and show(), and one process-wide flag keeps a second dialog from opening. An
+ * optional update offered through showIfNeeded() waits until no other dialog and no page is open.
  */
 #include "settings/update/app_update_dialog.h"
 #include "shell/app/app_root.h"
@@ -16,6 +17,7 @@
 #include "platform/async/async.h"
 #include "platform/async/clock.h"
 #include "shell/ui/application_exit.h"
+#include "shell/ui/page_host.h"
 #include "settings/update/apk_installer.h"
 #include "settings/update/app_update_service.h"
 #include "shell/view_url.h"
@@ -38,6 +40,55 @@
 {
     static bool open = false;
     return open;
+}
+
+// The wait of an optional update for a free screen, if one is under way. It is a child of its
+// dialog host, so the pointer clears itself when the host goes.
+QPointer<QObject> &pendingWait()
+{
+    static QPointer<QObject> wait;
+    return wait;
+}
+
+// The full-screen pages drawn below `host`. They belong to the application root, so any host but
+// the root's own gives nullptr.
+PageHost *pagesBelow(const DialogHost *host)
+{
+    const AppRoot *root = AppRoot::instance();
+    return root && root->dialogs() == host ? root->pages() : nullptr;
+}
+
+// Whether the offer would interrupt the user, who has a dialog or a page open. A required update
+// never waits.
+bool mustWait(const DialogHost *host)
+{
+    if (AppUpdateService::instance().isRequired())
+        return false;
+    const PageHost *pages = pagesBelow(host);
+    return host->top() || (pages && pages->canPop());
+}
+
+// Makes the offer again once mustWait() no longer holds. It goes back through showIfNeeded(), so
+// the dialog does not open inside the host's own notification and every condition is tested anew.
+void offerWhenFree(DialogHost *host)
+{
+    if (pendingWait())
+        return;
+    auto *wait = new QObject(host);
+    pendingWait() = wait;
+    const auto retry = [wait, host] {
+        // A wait that has ended still gets signals until it is deleted.
+        if (pendingWait() != wait || mustWait(host))
+            return;
+        pendingWait().clear();
+        wait->deleteLater();
+        AppUpdateDialog::showIfNeeded(host);
+    };
+    QObject::connect(host, &DialogHost::topChanged, wait, retry);
+    if (PageHost *pages = pagesBelow(host))
+        QObject::connect(pages, &PageHost::topChanged, wait, retry);
+    // A later check can make the update required, which ends the wait at once.
+    QObject::connect(&AppUpdateService::instance(), &AppUpdateService::changed, wait, retry);
 }
 
 } // namespace
@@ -389,10 +440,15 @@
         return;
     // The conditions are tested again when the timer fires, since the update may have been
     // postponed or the host destroyed meanwhile. Two calls within the two seconds start two
-    // timers, but the second finds the dialog open and does nothing.
+    // timers, but the second finds the dialog open and does nothing, or joins the first one's wait.
     ClockTimer::singleShot(2000, host, [host = QPointer<DialogHost>(host)] {
-        if (host && AppUpdateService::instance().shouldShowDialog() && !dialogOpen())
-            detach(show(host), "update dialog");
+        if (!host || !AppUpdateService::instance().shouldShowDialog() || dialogOpen())
+            return;
+        if (mustWait(host)) {
+            offerWhenFree(host);
+            return;
+        }
+        detach(show(host), "update dialog");
     });
 }
 
@@ -404,7 +460,8 @@
     AppUpdateService &service = AppUpdateService::instance();
     if (!service.isChecking()) {
         // The offer is spent even when showIfNeeded() finds nothing to show; a record read later
-        // does not bring it back.
+        // does not bring it back. An offer that waits for a free screen is spent as well, since
+        // showIfNeeded() makes it again by itself.
         offered = true;
         showIfNeeded(host);
         return;
